The table test of the axis assignments is harder to read than what it checks. Each row names its control value through a wrapper around two member pointers, one of them always null, and the loop calls SetUp by hand and then still has to renew the control itself. The keyboard stick test has its own way of cleaning up between rows. Rows should name the control value directly, and both loops should begin each row from one common fresh state, so that a new row is easy to write correctly. Every existing row, expectation and tolerance stays as it is.

The axis table has to say, for each row, which control value must come out. That value lies either in the levers or in the stick of the control, and these are two different structs. The present code handles this with Field, which holds a pointer to a member of AvFlightLevers and a pointer to a member of AvFlightStick, and exactly one of them is set. Lever and Stick build a Field, and ValueOf tests which pointer is null to decide where to read.

That is a lot of machinery for a simple question. The type itself does not enforce the rule that exactly one pointer is set; only a comment states it. If both were null, ValueOf would take the stick branch and apply a null member pointer. The rows pay for it too, because each one spells out something like Lever(&AvFlightLevers::throttle) where the reader only wants to see the throttle of the control under test.

The reason for two pointers is that a C++ pointer to member cannot name a member of a member. There is no single pointer-to-member constant of AvFlightControl that means the throttle inside levers. The table does not need one, however. It is a local array inside a TEST_F body, so the fixture's own control c is in scope, and a row can simply hold the address of c.levers.throttle or c.stick.elevator.

This is sound only if c stays the same object from the building of the table to the last check. It does: c is a member of the fixture and the table is local to the test body, so c outlives the table. The loop renews c by assignment, which writes new values into the existing object and leaves its address alone. A pointer taken before the first row therefore still refers to the right double in the last one.

I considered a captureless lambda or a std::function per row that takes the control and returns the value. Either would remove the null pointer, but each row would become longer than it is today, which defeats the purpose. Value-parameterized tests are another option, but their parameters are created outside the fixture instance, so they could not point into c and would need the wrapper again. The plain address is the shortest form and the one that needs the least explanation.

The row member becomes a const double pointer called value. The const matters a little: the table only observes the control, and a row should not be able to change what it is about to check. The check then reads *k.value after Read, with the same expected number and the same 1e-9 tolerance as today.

Take the row "aileron turns unless reversed", with raw 1.0 and expected -1.0. Today Stick builds a Field whose lever is null, ValueOf sees the null and returns c.stick.aileron, and the test compares that with -1.0. Afterwards the row holds &c.stick.aileron, and dereferencing it after Read gives the same double, again compared with -1.0. In the row "throttle 0.3 below the afterburner" the expected value is 0.5: today ValueOf goes through the lever pointer to c.levers.throttle, and afterwards the row addresses that member directly.

The second awkward point is how a row starts. SetUp is the hook that the test framework calls, yet the loop calls it by hand to clear the assignment and put the records back. Its comment warns that it touches neither c nor keys and that a looping test must reset those itself. The axis loop follows that advice with a separate assignment to c. A person who writes the next table has to find that comment first, and forgetting the second step would carry a control value from one row into the next.

I would rather have the fixture offer the whole reset under a plain name. Reset clears the assignment and the dead zones, empties the held keys, assigns a new AvFlightControl to c and puts the records back to the middle. SetUp only calls it. For tests without a loop nothing changes, because at the start of a test held is already empty and c is already newly constructed, so the two extra steps repeat the state that is there.

One limit has to be stated honestly. For the assignment, Reset does what SetUp does today, namely Clear plus zero dead zones. Whether Clear also restores switches such as keyboard still has to be checked in the class, so the comment speaks of assignments and dead zones and does not claim a newly constructed assignment. The two loops that use Reset do not touch those switches in their own lines, so they are not affected.

The keyboard stick loop solves the same problem from the other end. It calls SetDefaultKeyboard at the top and a.Clear at the bottom, so that an elevator axis added by one row is gone before the next. That works, but the cleanup protects the following row rather than its own, and after the last row, "an elevator axis", it protects nothing. Calling Reset at the top puts the preparation of a row in one place and makes the trailing Clear unnecessary.

The state for those rows stays equivalent. The first row already runs SetDefaultKeyboard on an assignment that SetUp has cleared and whose dead zones are zero, and with Reset every row begins in exactly that way. In the last row, elevatorAxis is true, so the axis is added after the default keyboard just as now, and the elevator is still expected to stay at 0.5 while the aileron goes from -0.3 to -0.05. Later rows now also get zero dead zones before the default keyboard is applied; this probably makes no difference to the spring, and it is in any case what the first row has.

Order matters inside both loops. In the axis loop Reset must come before hasAfterburner is written, since the assignment to c would otherwise wipe it out, and before AddAxis, since Clear would drop the axis. In the keyboard loop it must come before SetDefaultKeyboard for the same reason. Putting it first in the body satisfies both. SCOPED_TRACE may stay ahead of it, because it does not touch the fixture.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that all 20 axis rows keep their function, flags, raw value, expected value and afterburner expectation, with -1 still meaning that the afterburner is not checked. The pointers need one more guarantee, that c is only ever assigned and never replaced by another object, so I say so in the comment on Reset, where somebody changing the reset would see it.

@@ -42,11 +42,18 @@
 protected:
     void SetUp() override
     {
-        // Starts from no assignments, no dead zones, and equal records with the axes in the
-        // middle, so no axis counts as moved. It touches neither c nor keys; a test that calls it
-        // again in a loop must reset those itself.
+        Reset();
+    }
+    // Back to the start of a test: no assignments, no dead zones, no key held, a new control, and
+    // equal records with the axes in the middle, so no axis counts as moved. SetUp calls it, and a
+    // test that goes through rows calls it again for each of them. It assigns c in place, so a
+    // pointer to one of its values stays valid.
+    void Reset()
+    {
         a.Clear();
         a.deadZoneElevator = a.deadZoneAileron = a.deadZoneRudder = 0;
+        keys.held.clear();
+        c = AvFlightControl();
         for (AvJoystickState *s : {previous, current}) {
             for (int d = 0; d < AVJOYSTICK_IDS; d++) {
                 for (double &v : s[d].axis) {
@@ -89,26 +96,6 @@
     return turned ? 1.0 - w : w;
 }
 
-// A control value of either record.
-struct Field
-{
-    // Exactly one of the two pointers is set; ValueOf takes the stick whenever lever is null.
-    double AvFlightLevers::*lever;
-    double AvFlightStick::*stick;
-};
-Field Lever(double AvFlightLevers::*f)
-{
-    return Field{f, nullptr};
-}
-Field Stick(double AvFlightStick::*f)
-{
-    return Field{nullptr, f};
-}
-double ValueOf(const AvFlightControl &c, const Field &f)
-{
-    return f.lever != nullptr ? c.levers.*f.lever : c.stick.*f.stick;
-}
-
 // One axis assignment, the raw value fed to it and the control value that must come out, with the
 // afterburner state where it matters.
 struct AxisCase
@@ -116,7 +103,7 @@
     const char *what;
     int function, reverse, hasAfterburner;
     double raw;
-    Field field;
+    const double *value;  // the lever or stick value of the control under test
     double expected;
     int expectedAfterburner;  // -1: not checked
 };
@@ -128,36 +115,31 @@
     // becomes throttle 0.5, while 0.8 stays 0.8 and lights it. The turret takes no curve: 0.75
     // gives (0.75 - 0.5) * 2 = 0.5.
     const AxisCase cases[] = {
-        {"elevator, natural direction", AVAXIS_ELEVATOR, 0, 0, 1.0, Stick(&AvFlightStick::elevator), 1.0, -1},
-        {"elevator, reversed", AVAXIS_ELEVATOR, 1, 0, 1.0, Stick(&AvFlightStick::elevator), -1.0, -1},
-        {"aileron turns unless reversed", AVAXIS_AILERON, 0, 0, 1.0, Stick(&AvFlightStick::aileron), -1.0, -1},
-        {"rudder part way", AVAXIS_RUDDER, 1, 0, 0.75, Stick(&AvFlightStick::rudder), Signed(0.75), -1},
-        {"throttle pulled back is full", AVAXIS_THROTTLE, 0, 0, 0.0, Lever(&AvFlightLevers::throttle), 1.0, 0},
-        {"throttle 0.3 below the afterburner", AVAXIS_THROTTLE, 0, 1, RawForCurve(0.3, 1),
-         Lever(&AvFlightLevers::throttle), 0.5, 0},
-        {"throttle 0.8 lights the afterburner", AVAXIS_THROTTLE, 0, 1, RawForCurve(0.8, 1),
-         Lever(&AvFlightLevers::throttle), 0.8, 1},
-        {"throttle 0.8 without afterburner", AVAXIS_THROTTLE, 1, 0, RawForCurve(0.8, 0),
-         Lever(&AvFlightLevers::throttle), 0.8, 0},
-        {"flap", AVAXIS_FLAP, 0, 0, 1.0, Lever(&AvFlightLevers::flap), 1.0, -1},
-        {"flap reversed", AVAXIS_FLAP, 1, 0, 1.0, Lever(&AvFlightLevers::flap), 0.0, -1},
-        {"gear", AVAXIS_LANDINGGEAR, 0, 0, 1.0, Lever(&AvFlightLevers::landingGear), 1.0, -1},
-        {"nozzle", AVAXIS_NOZZLE, 0, 0, 1.0, Lever(&AvFlightLevers::nozzle), 1.0, -1},
-        {"wing", AVAXIS_VGW, 1, 0, 0.0, Lever(&AvFlightLevers::variableGeometryWing), 1.0, -1},
-        {"trim", AVAXIS_TRIM, 0, 0, 0.75, Stick(&AvFlightStick::elevatorTrim), Signed(0.75), -1},
-        {"spoiler-brake sets the brake", AVAXIS_SPOILERBRAKE, 1, 0, 1.0, Lever(&AvFlightLevers::brake), 1.0, -1},
-        {"spoiler-brake sets the spoiler", AVAXIS_SPOILERBRAKE, 0, 0, 0.0, Lever(&AvFlightLevers::spoiler), 1.0, -1},
-        {"spoiler", AVAXIS_SPOILER, 0, 0, 1.0, Lever(&AvFlightLevers::spoiler), 0.0, -1},
-        {"brake", AVAXIS_BRAKE, 1, 0, 1.0, Lever(&AvFlightLevers::brake), 1.0, -1},
-        {"turret without a curve", AVAXIS_TURRETHDG, 1, 0, 0.75, Stick(&AvFlightStick::turretHeading), 0.5, -1},
-        {"turret pitch turned", AVAXIS_TURRETPCH, 0, 0, 0.75, Stick(&AvFlightStick::turretPitch), -0.5, -1},
+        {"elevator, natural direction", AVAXIS_ELEVATOR, 0, 0, 1.0, &c.stick.elevator, 1.0, -1},
+        {"elevator, reversed", AVAXIS_ELEVATOR, 1, 0, 1.0, &c.stick.elevator, -1.0, -1},
+        {"aileron turns unless reversed", AVAXIS_AILERON, 0, 0, 1.0, &c.stick.aileron, -1.0, -1},
+        {"rudder part way", AVAXIS_RUDDER, 1, 0, 0.75, &c.stick.rudder, Signed(0.75), -1},
+        {"throttle pulled back is full", AVAXIS_THROTTLE, 0, 0, 0.0, &c.levers.throttle, 1.0, 0},
+        {"throttle 0.3 below the afterburner", AVAXIS_THROTTLE, 0, 1, RawForCurve(0.3, 1), &c.levers.throttle, 0.5, 0},
+        {"throttle 0.8 lights the afterburner", AVAXIS_THROTTLE, 0, 1, RawForCurve(0.8, 1), &c.levers.throttle, 0.8, 1},
+        {"throttle 0.8 without afterburner", AVAXIS_THROTTLE, 1, 0, RawForCurve(0.8, 0), &c.levers.throttle, 0.8, 0},
+        {"flap", AVAXIS_FLAP, 0, 0, 1.0, &c.levers.flap, 1.0, -1},
+        {"flap reversed", AVAXIS_FLAP, 1, 0, 1.0, &c.levers.flap, 0.0, -1},
+        {"gear", AVAXIS_LANDINGGEAR, 0, 0, 1.0, &c.levers.landingGear, 1.0, -1},
+        {"nozzle", AVAXIS_NOZZLE, 0, 0, 1.0, &c.levers.nozzle, 1.0, -1},
+        {"wing", AVAXIS_VGW, 1, 0, 0.0, &c.levers.variableGeometryWing, 1.0, -1},
+        {"trim", AVAXIS_TRIM, 0, 0, 0.75, &c.stick.elevatorTrim, Signed(0.75), -1},
+        {"spoiler-brake sets the brake", AVAXIS_SPOILERBRAKE, 1, 0, 1.0, &c.levers.brake, 1.0, -1},
+        {"spoiler-brake sets the spoiler", AVAXIS_SPOILERBRAKE, 0, 0, 0.0, &c.levers.spoiler, 1.0, -1},
+        {"spoiler", AVAXIS_SPOILER, 0, 0, 1.0, &c.levers.spoiler, 0.0, -1},
+        {"brake", AVAXIS_BRAKE, 1, 0, 1.0, &c.levers.brake, 1.0, -1},
+        {"turret without a curve", AVAXIS_TURRETHDG, 1, 0, 0.75, &c.stick.turretHeading, 0.5, -1},
+        {"turret pitch turned", AVAXIS_TURRETPCH, 0, 0, 0.75, &c.stick.turretPitch, -0.5, -1},
     };
     for (const AxisCase &k : cases) {
         SCOPED_TRACE(k.what);
-        // Drops the axis of the row before and puts the records back to the middle; without this
-        // the assignments would pile up over the rows.
-        SetUp();
-        c = AvFlightControl();
+        // Without this the assignments would pile up over the rows.
+        Reset();
         c.levers.hasAfterburner = k.hasAfterburner;
         ASSERT_EQ(1, a.AddAxis(1, 4, k.function, k.reverse));
         // The previous value must differ from the current one, because ReadControls leaves a
@@ -165,7 +147,7 @@
         previous[1].axis[4] = k.raw + 0.1;
         current[1].axis[4] = k.raw;
         Read();
-        EXPECT_NEAR(k.expected, ValueOf(c, k.field), 1e-9);
+        EXPECT_NEAR(k.expected, *k.value, 1e-9);
         // The check is skipped for -1, used in the rows where the afterburner plays no part.
         if (k.expectedAfterburner >= 0) {
             EXPECT_EQ(k.expectedAfterburner, c.levers.afterburner);
@@ -366,6 +348,9 @@
         {"an elevator axis", true, {}, 0.5, -0.3, 0.125, 0.5, -0.05},
     };
     for (const auto &r : rows) {
+        // Each row starts from the default keyboard alone, without the elevator axis that the row
+        // before may have added.
+        Reset();
         a.SetDefaultKeyboard();
         if (r.elevatorAxis) {
             a.AddAxis(0, 1, AVAXIS_ELEVATOR, 0);
@@ -376,9 +361,6 @@
         c.CenterKeyboardStick(a, current, r.dt, &keys);
         EXPECT_NEAR(r.elevatorAfter, c.stick.elevator, 1e-12) << r.what;
         EXPECT_NEAR(r.aileronAfter, c.stick.aileron, 1e-12) << r.what;
-        // Removes the elevator axis that a row may have added, so the next row starts from the
-        // default keyboard alone.
-        a.Clear();
     }
 }
 
